Building one mine in the mine level is a single long function body. It reads the description, draws the position, checks the track, chooses the colors, feeds the chain, sets up the tutorial clicks and records the result. A mine refused after it has been created is cleaned up separately in each check, so a later check can easily forget to do that. Please restructure the building so that each step can be read and changed on its own, and so that a created mine is refused in one place. Positions, random draws, chains, tutorial order and log texts must stay exactly as they are.

buildMine currently does everything for one mine in one body. It parses the description, logs it, draws a pose, instantiates the template, looks for the curve_path, compares the sphere count with the capacity, fills ColorSequence, calls FeedTrack, extends the tutorial's click order and finally appends to the lists. Each part is short, but they share locals across the whole function, so none can be changed without reading the others.

The part that worries me most is refusal. Once instantiate has returned a mine, each failure has to call engine().destroy(mine) and then return fail(...). That pair is written out twice, once for a missing track and once for too many spheres. Anyone who adds a third check has to remember the destroy call, and forgetting it leaves a mine in the scene that no list knows about.

There are two smaller problems in the same lines. The local MineSpec is called layout, although it holds one mine and not the whole layout text. The sphere count is also computed by hand from random, count and ids, although MineLayout::Mine already has spheres(), which applies the same rule. I want to use that method, so that the capacity check and the parsed description cannot drift apart.

My plan is to put the steps into free functions in the anonymous namespace and let buildMine run them in order. drawPose gives the position and rotation, refusalOf says why a created mine cannot be used, feedChain stops the track and fills it, with chainColors choosing the ids, and addTutorialClicks extends ClickOrder. buildMine keeps what needs the component itself: fail, the engine calls and the lists.

I choose free functions over private member functions because members would have to be declared in the class header, and none of these steps needs private state. drawPose only needs the index, the row's length and the random source. The other steps work on public members of curve_path and on the static members of LevelShared and csSphere. This also makes what each step takes from buildMine visible in its signature.

For the cleanup I considered a small guard object that destroys the mine in its destructor unless it is released. That would cover any early return, but it adds a class for what is really one decision, and it would move the destroy call after the log line. With refusalOf returning a reason, or an empty string when the mine is usable, buildMine has a single branch that destroys and then fails, in the same order as today. A new check on a created mine becomes one more return in refusalOf.

The random draws are the easiest thing to break. Today x is drawn first, then y, then the rotation angle, and the colors of a random chain come only after the capacity check has passed. In drawPose I keep x, y and the rotation as separate named locals. If the Range calls were passed directly as arguments to Vec3, C++ would not fix their evaluation order, and the same seed could then give a different row on another compiler.

The failure paths consume the same draws as well. A missing model and a refused track are both noticed after the three pose draws, and that stays true because drawPose still runs before instantiate. I do not move the capacity check ahead of the creation: the capacity belongs to the created mine's track, so it cannot be known earlier without a separate source for that number.

Take a second mine described as "2@1,1,1,2,2,3", with a track capacity of 5 and one mine already built. The present lines get 6 from ids.size(), destroy the mine and fail with "6 spheres do not fit on a mine of 5", followed by the count of 1 mine in play. In the new lines spheres() gives the same 6, refusalOf returns the same text, and the single branch destroys the mine before it calls fail. The output is identical, because fail itself does not change.

For a description that parses to a random chain of 4 on a level whose Color_Range is 3, the present loop calls rnd.Range(1, 4) four times and pushes each result. chainColors makes the same four calls and returns the vector, which feedChain assigns to ColorSequence. Assigning replaces any previous contents, so the explicit clear is no longer needed. A description with fixed ids copies them as before, and the fallback range of 3 without a current level stays.

The tutorial step depends on order too. kTutorialOrder holds indices into Sphere_List, so FeedTrack has to run first, and feedChain finishes before addTutorialClicks is called. For the third mine the order is 4, 3, 5. On a chain of five spheres, indices 4 and 3 are added and 5 is skipped, both now and afterwards. Outside the tutorial, or for a mine beyond the table, the function returns without touching ClickOrder.

The row's numbers get names as well: 75 units of spacing, an offset bound of 25 and a turn bound of 45. With three mines the z values are still -225, -150 and -75, since the formula is still the index minus the row's length, times the spacing. I carry the comment about the first mine being nearest along with the formula, and the file comment gains a short paragraph on how the steps and buildMine divide the work.

Tests should pin that nothing observable moves. With a fixed seed, a row of several mines should have the same positions, rotations and colors as today. An oversized chain and a model without a track should each leave no mine in the scene after the end of the frame, with their present reason texts. A chain of exactly the capacity should still be accepted, because the comparison is strictly greater than. A tutorial row with a short third chain should still leave out the missing index.

@@ -5,6 +5,9 @@
  * that raises curent_mine; Update reads that index and hands the matching pose to csPlayer, or
  * kHome once the index has passed the last pose. During the warp-out Update stops setting routes
  * and gives the ship back to its animation.
+ *
+ * The free functions below are the steps of building one mine. buildMine runs them in order; it
+ * alone creates a mine, refuses it, or adds it to the lists.
  */
 #include "level/csMineLevel.h"
 
@@ -22,8 +25,66 @@
 
 namespace {
 
+// The row of mines: the distance between neighbours along z, how far a mine may lie off the row's
+// axis in x and y, and how many degrees it may be turned either way.
+constexpr float kRowSpacing = 75.f;
+constexpr int kMaxOffset = 25;
+constexpr int kMaxTurn = 45;
+
+struct Pose {
+    Vec3 position;
+    platform::Quat rotation;
+};
+
+// Where mine i of a row of `count` stands. With three mines, z is -225, -150 and -75, so the first
+// one built is the nearest to a ship coming from z -500.
+Pose drawPose(int i, int count, platform::Random& rnd) {
+    // One draw per statement: x, y, then the turn, so a seed always gives the same row.
+    const float x = static_cast<float>(rnd.Range(-kMaxOffset, kMaxOffset));
+    const float y = static_cast<float>(rnd.Range(-kMaxOffset, kMaxOffset));
+    const float z = static_cast<float>(i - count) * kRowSpacing;
+    const float turn = static_cast<float>(rnd.Range(-kMaxTurn, kMaxTurn));
+    return {Vec3(x, y, z), platform::AngleAxisDegrees(turn, platform::kUp)};
+}
+
 // The guided order of the tutorial, by mine: the spheres (list indices) to click.
 const std::vector<std::vector<int>> kTutorialOrder = {{2}, {1, 2}, {4, 3, 5}};
+
+// Why a created mine cannot carry the chain of its description; empty when it can. `track` is the
+// mine's track, null when its model has none.
+std::string refusalOf(const curve_path* track, const csMineLevel::MineSpec& spec) {
+    if (!track) return "the mine model has no track";
+    const int spheres = spec.spheres();
+    if (spheres > track->capacity)
+        return std::to_string(spheres) + " spheres do not fit on a mine of " + std::to_string(track->capacity);
+    return {};
+}
+
+// The color ids of the chain: those of the description, or random ones of the level's range.
+std::vector<int> chainColors(const csMineLevel::MineSpec& spec, platform::Random& rnd) {
+    if (!spec.random) return spec.ids;
+    const Level* level = LevelShared::currentLevel();
+    const int range = level ? level->Color_Range : 3;
+    std::vector<int> colors;
+    for (int k = 0; k < spec.count; ++k) colors.push_back(rnd.Range(1, range + 1));
+    return colors;
+}
+
+// Makes the chain on a track that stands still.
+void feedChain(curve_path& track, const csMineLevel::MineSpec& spec, platform::Random& rnd) {
+    track.speed = track.t_speed = 0.f;
+    track.ColorSequence = chainColors(spec, rnd);
+    track.FeedTrack();
+}
+
+// Adds mine i's spheres to the tutorial's click order. The order holds indices into Sphere_List,
+// so the track must be fed first; an index past the end of a shorter chain is skipped.
+void addTutorialClicks(int i, const curve_path& track) {
+    if (!LevelShared::Tutorial || i >= static_cast<int>(kTutorialOrder.size())) return;
+    for (int k : kTutorialOrder[static_cast<std::size_t>(i)])
+        if (k < static_cast<int>(track.Sphere_List.size()))
+            csSphere::ClickOrder.emplace_back(track.Sphere_List[static_cast<std::size_t>(k)]);
+}
 
 }  // namespace
 
@@ -48,50 +109,26 @@
                        static_cast<int>(Mine_list.size()), " mine(s) in play");
         return false;
     };
-    MineSpec layout;
+    MineSpec spec;
     std::string error;
-    if (!parseMine(description, layout, error)) return fail(error);
-    log.writeParts("MINE ", layout.model, " @ ", layout.colors);
+    if (!parseMine(description, spec, error)) return fail(error);
+    log.writeParts("MINE ", spec.model, " @ ", spec.colors);
 
     auto& rnd = engine().random();
-    const float x = static_cast<float>(rnd.Range(-25, 25));
-    const float y = static_cast<float>(rnd.Range(-25, 25));
-    // The row is spaced 75 units apart: with three mines, z is -225, -150 and -75, so the first
-    // one built is the nearest to a ship coming from z -500.
-    const float z = static_cast<float>(i - path_count) * 75.f;
-    const platform::Quat rot = platform::AngleAxisDegrees(static_cast<float>(rnd.Range(-45, 45)), platform::kUp);
-    GameObject* mine = engine().instantiate("mines/Mine_" + layout.model, Vec3(x, y, z), rot);
-    if (!mine) return fail("no mine model \"" + layout.model + "\"");
+    const Pose pose = drawPose(i, path_count, rnd);
+    GameObject* mine = engine().instantiate("mines/Mine_" + spec.model, pose.position, pose.rotation);
+    if (!mine) return fail("no mine model \"" + spec.model + "\"");
     curve_path* track = mine->getComponent<curve_path>();
-    if (!track) {
+    // Checked before the track is fed. The mine already exists by now, so refusing it also means
+    // destroying it; every check on a created mine belongs in refusalOf.
+    error = refusalOf(track, spec);
+    if (!error.empty()) {
         engine().destroy(mine);
-        return fail("the mine model has no track");
+        return fail(error);
     }
-    const int spheres = layout.random ? layout.count : static_cast<int>(layout.ids.size());
-    // Checked before the track is fed. The mine already exists by now, so refusing it also means
-    // destroying it.
-    if (spheres > track->capacity) {
-        engine().destroy(mine);
-        return fail(std::to_string(spheres) + " spheres do not fit on a mine of " + std::to_string(track->capacity));
-    }
-    track->speed = track->t_speed = 0.f;
-    if (layout.random) {
-        const Level* level = LevelShared::currentLevel();
-        const int range = level ? level->Color_Range : 3;
-        track->ColorSequence.clear();
-        for (int k = 0; k < layout.count; ++k) track->ColorSequence.push_back(rnd.Range(1, range + 1));
-    } else {
-        track->ColorSequence = layout.ids;
-    }
-    track->FeedTrack();
+    feedChain(*track, spec, rnd);
+    addTutorialClicks(i, *track);
 
-    if (LevelShared::Tutorial && i < static_cast<int>(kTutorialOrder.size())) {
-        // These are indices into Sphere_List, so the track must be fed first; an index past the
-        // end of a shorter chain is skipped.
-        for (int k : kTutorialOrder[static_cast<std::size_t>(i)])
-            if (k < static_cast<int>(track->Sphere_List.size()))
-                csSphere::ClickOrder.emplace_back(track->Sphere_List[static_cast<std::size_t>(k)]);
-    }
     Mine_list.emplace_back(mine);
     // The mines' tracks are the level's tracks: input scripts name spheres by track.
     LevelManager::track_list.emplace_back(track);
